When the replace journal fuzzer finds that recovery touched something outside the journal's folder, it just traps and gives no hint which entry was hit. Have it state on stderr which entries were removed, changed or created before it stops, so that a finding can be understood without a debugger.

The check at the end of `Run` compares `Outside(folder)` with `before` and calls `__builtin_trap()` when they differ. The snapshot taken after `platform::RecoverReplacedFiles` is a temporary inside that condition, so the process dies without saying what differs. Whoever triages the finding learns that something changed, but must rerun the input in a debugger and compare two maps by hand to learn which entry it was.

I keep the second snapshot in a named `after`, and when it differs from `before` I print the differences and then trap as today. The condition for a finding stays the same. Printing the whole maps would be simpler, but the values are byte arrays that probably include file contents, and a journal's binary bytes could end up in the terminal. The kind of change and the path are enough to start from. I write with `std::fprintf` to `stderr`, which is unbuffered by default, so the lines are out before the trap. This needs `<cstdio>`.

Three cases need telling apart: a key only in `before` is removed, a key in both with another value is changed, and a key only in `after` is created. One bad journal may cause several of these at once, for example a rename that removes one name and creates another, so I print every difference and not just the first. The keys are probably full paths below `Sandbox()`, whose own name differs between runs, so I cut that prefix and the slash after it.

If recovery deletes `beside/Victim.w16`, the present code traps in silence; the new code first prints `replace_journal_fuzz: removed beside/Victim.w16`. If it leaves a stray `data/x.w16`, the line reads `replace_journal_fuzz: created data/x.w16`. An input that changes nothing outside the folder prints nothing and returns 0 as before. A test should pin down that equal maps give no output, and that each of the three cases gives its own word and the path relative to the sandbox.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,20 @@
     return QByteArray(reinterpret_cast<const char*>(&value), 8);
 }
 
+// Tells on stderr each entry that differs between the two, by its path in the sandbox.
+inline void PrintChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    const auto print = [](const char* what, const QString& path) {
+        std::fprintf(stderr, "replace_journal_fuzz: %s %s\n", what,
+                     QFile::encodeName(path.mid(Sandbox().size() + 1)).constData());
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) print("removed", it.key());
+        else if (after.value(it.key()) != it.value()) print("changed", it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) print("created", it.key());
+}
+
 inline int Run(const uint8_t* data, std::size_t size) {
     static const bool quiet = [] {
         platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& request) {
@@ -138,7 +153,11 @@
     QDir::setCurrent(sandbox.filePath(QStringLiteral("data")));
     platform::RecoverReplacedFiles(folder, import);
     QDir::setCurrent(working);
-    if (Outside(folder) != before) __builtin_trap();
+    const QMap<QString, QByteArray> after = Outside(folder);
+    if (after != before) {
+        PrintChanges(before, after);
+        __builtin_trap();
+    }
     return 0;
 }
 
